The curve checks in the reader tests rebuild a colour from the sampled stops at 999 points per curve, and the lookup searches the stop list from its beginning for every point. The cost therefore grows with points times stops, although the points are asked for in rising order. Make a rising sweep over a gradient cost about one pass over its stops, so that finely sampled curves stay cheap to check. Every colour must come out exactly as today, including at hard steps and past the last stop, and the sample points and tolerances must stay unchanged.

The hot path here is `between`, the helper that rebuilds a colour from a vector of stops. It starts at index 1, looks for the first stop whose position is at or past `x`, and blends that stop with the one before it. If no such stop exists, it returns the colour of the last stop. The function keeps nothing from one call to the next, so each call repeats the whole search.

That is harmless for a single lookup, but the curve check calls it with `t` running from 0.001 to 0.999 in steps of a thousandth. Each point lies in the span of the previous point or in a later one, yet the search passes over all the earlier stops again. With 51 evenly spaced stops, a point passes over about half of them on average, which comes to roughly 25,000 position comparisons for one curve. The useful work is 999 blends plus one trip along the list.

The remedy that fits this access pattern is to remember where the last search ended. I turn the function into a small class, `StopWalk`, which holds a reference to the stops and the index at which the next search begins. The loop body stays the same, with the same comparison, the same fraction `f` and the same four channel expressions. Only the loop's starting point changes from a constant 1 to a remembered `next_`. With the same 51 stops, the sweep makes 999 successful comparisons and 49 that move the index forward, 1,048 in total.

A binary search would also reduce the cost, and it would keep a free function without state. However, it still pays a logarithmic search for every point, and it relies on the positions being sorted, which the present scan does not require. Reducing the number of points would be cheaper still, but it would weaken the check, because a deviation between two coarser points could go unseen. Remembering the index uses what the loop already guarantees and leaves the check alone.

The result is the same for a simple reason. An index is passed over only when the test `x <= stops_[next_].position` fails for some earlier point. A later point that is no smaller fails the same test, so none of the skipped stops could have been the first match. This argument does not even need the stops to be in order. Keeping the comparison written as it is, instead of inverting it into a `while` condition, also means that I do not have to think about how the inverted form treats unusual values.

The weak spot of a remembered index is a caller that goes backwards, because the walk would then blend the wrong pair of stops without any sign of it. I do not want to leave that as a rule in a comment, so `at` compares `x` with the last point and sets `next_` back to 1 when `x` is smaller. That costs one comparison per call, and it means that a lookup is correct for any order of points. Rising order is merely the cheap case.

A small example shows both behaviours. Take stops at 0, 0.25 and 1. At `t` = 0.25 both forms stop at index 1 with `f` equal to 1 and return the middle stop's colour. At 0.251 both examine index 1, reject it and blend towards index 2. At 0.252 the present code examines index 1 again before it reaches index 2, while the walk begins at index 2 and needs one comparison. Over the 999 points that is 1,748 comparisons today and 1,000 with the walk, with the same colours at each point.

The edge cases keep their present outcome. When the first two stops share a position and `x` is not past it, `f` is 1 and the later colour is taken, as now. A point past the last stop runs the index to the end of the vector and returns the last colour, and further rising points return it at once. A single stop never enters the loop. An empty vector is as invalid for this helper as it is today, since both forms end in a call to `back()`.

The other two users have to move as well, because I do not want two lookups side by side. The rainbow check asks for six points, `i / 5.0` from 0 to 1, so it takes one walk declared before its loop. The cyan check asks for the single point 0.5, and a temporary walk serves it. In the curve loop the walk is created separately for each set of stops, so no index carries over from one gradient to another. The opening comment of the file names `between`, so it has to name the new class instead.

I see no need for an extra test. The curve comparison itself pins the lookup down, since a wrong span would give colours that move away from the expected curve, and the rainbow and cyan checks compare known colours within one level. I leave their tolerances and sample points as they are. The gain is modest in absolute terms, but the cost of a sweep now follows points plus stops, which leaves room for finer sampling later.

@@ -2,8 +2,8 @@
  * Tests the GIMP gradient, GMT colour table and SVG gradient readers on small files. Each
  * resulting set, as test::shown writes it (a name, then a position and #RRGGBBAA per stop), is
  * compared with the expected text, along with readAs or the refused message. Where a reader
- * samples curves or HSV blends, between rebuilds the colour at any point from the stops so it can
- * be compared with the exact curve. The SVG tests also read every prefix of one file.
+ * samples curves or HSV blends, StopWalk rebuilds the colour at any point from the stops so it
+ * can be compared with the exact curve. The SVG tests also read every prefix of one file.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,36 @@
 
 using test::shown;
 
-// The colour the stops give at `x`, blended linearly as POV-Ray does.
-Rgba between(const std::vector<ColorStop>& stops, double x) {
-  // The first stop at or past x closes the span holding x; equal positions, a hard step, give f =
-  // 1 and so the later colour.
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (x <= stops[i].position) {
-      const ColorStop& a = stops[i - 1];
-      const ColorStop& b = stops[i];
-      const double f = b.position > a.position ? (x - a.position) / (b.position - a.position) : 1;
-      return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
-              a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+// The colours the stops give, blended linearly as POV-Ray does. Points asked for in rising order
+// cost one walk over the stops in all: each search goes on where the last one ended.
+class StopWalk {
+ public:
+  explicit StopWalk(const std::vector<ColorStop>& stops) : stops_(stops) {}
+
+  // The colour at `x`; a point before the last one asked for starts the walk again.
+  Rgba at(double x) {
+    if (x < last_) next_ = 1;
+    last_ = x;
+    // The first stop at or past x closes the span holding x; equal positions, a hard step, give
+    // f = 1 and so the later colour. The stops already passed over were no match for a smaller
+    // x, so they are none for this one.
+    for (; next_ < stops_.size(); ++next_) {
+      if (x <= stops_[next_].position) {
+        const ColorStop& a = stops_[next_ - 1];
+        const ColorStop& b = stops_[next_];
+        const double f = b.position > a.position ? (x - a.position) / (b.position - a.position) : 1;
+        return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
+                a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+      }
     }
-  }
-  return stops.back().color;
-}
+    return stops_.back().color;
+  }
+
+ private:
+  const std::vector<ColorStop>& stops_;
+  std::size_t next_ = 1;  // the stop the next search begins at
+  double last_ = 0;       // the last point asked for
+};
 
 TEST(GgrReaderTest, SegmentsAndTheirBlends) {
   struct Case {
@@ -164,10 +179,11 @@
     // thousandth of the gradient, finer than an include's positions, is left
     // out.
     double worst = 0;
-    // t runs over the 999 inner points; both ends are left out.
+    // t rises over the 999 inner points, so one walk serves them all; both ends are left out.
+    StopWalk walk(stops);
     for (int i = 1; i < 1000; ++i) {
       const double t = i / 1000.0;
-      const Rgba got = between(stops, t);
+      const Rgba got = walk.at(t);
       const Rgba want = c.expected(t);
       worst = std::max(
           {worst, std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
@@ -248,8 +264,9 @@
   ASSERT_EQ(rainbow.gradients.size(), 1u);
   const Rgba path[] = {{1, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1},
                        {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
+  StopWalk rainbowWalk(rainbow.gradients[0].stops);
   for (int i = 0; i <= 5; ++i) {
-    const Rgba got = between(rainbow.gradients[0].stops, i / 5.0);
+    const Rgba got = rainbowWalk.at(i / 5.0);
     EXPECT_NEAR(got.r, path[i].r, 1.0 / 255) << i;
     EXPECT_NEAR(got.g, path[i].g, 1.0 / 255) << i;
     EXPECT_NEAR(got.b, path[i].b, 1.0 / 255) << i;
@@ -258,7 +275,7 @@
   const GradientSet cyclic = cpt::read("# COLOR_MODEL = hsv\n0 0-1-1 1 360-1-1\n");
   ASSERT_EQ(cyclic.gradients.size(), 1u);
   // Half of 360 degrees is hue 180, cyan; a blend between two equal reds would have stayed red.
-  const Rgba cyan = between(cyclic.gradients[0].stops, 0.5);
+  const Rgba cyan = StopWalk(cyclic.gradients[0].stops).at(0.5);
   EXPECT_NEAR(cyan.r, 0, 1.0 / 255);
   EXPECT_NEAR(cyan.g, 1, 1.0 / 255);
   EXPECT_NEAR(cyan.b, 1, 1.0 / 255);
